The tests that promise the program changes nothing on disk overlook some changes. A snapshot ignores permission bits, so a write-protected store left writable passes. The running-game test compares the main database file, though its name speaks of the game's files. The hostile-input test excuses new entries whose names start like the data folder's. The write-protected test fails without saying which file changed.

These tests should notice such changes and name the entry that differs, and the comparison should be tested itself. Otherwise, a regression that touches a user's files could go unseen.

The tests here make two kinds of promise: what the program answers, and that it leaves the disk as it was. The second kind rests on `snapshot`, which maps each path under a folder to a string: the bytes of a regular file, or the marker `<dir>` for anything else. Its own comment says that modes and times are not recorded. Two snapshots are therefore equal whenever the same paths hold the same bytes.

That is too weak for the write-protected cases. Take the store of mode 0444. Suppose the inspection makes it 0644 in order to open it, and leaves it like that. Under the present lines, the map entry for `settings.sqlite` holds the same bytes before and after, `snapshot(data()) == before` is true, and the test passes. With the mode recorded, the same run gives one difference: the path followed by "has mode 644, not 444".

The folder has the same gap, and one more besides. `recursive_directory_iterator` yields what is under `dir` but not `dir` itself, so the data folder has no entry at all in a snapshot of `data()`. Recording modes for the children alone would still miss a read-only folder that has been opened for writing. I therefore record `dir` as an entry of its own.

The running-game test has a different hole. It reads the main file into `mainFile` before the inspection and compares those bytes afterwards. This shows that no writes were moved from the log into the main file, but it says nothing about the log. If the inspection truncated the `-wal` file without touching the main one, the present comparison would still hold. With a snapshot of the whole data folder, the result would be a line saying that the `-wal` path was changed. A stray file left beside the store would also appear as made.

The obvious step is to call `snapshot(data())` there with no further thought, and that would be wrong. In WAL mode, SQLite keeps a shared index in a `-shm` file, and readers record their position in it, so its bytes can change legitimately. Worse, POSIX advisory locks belong to the process. Closing any descriptor of a file drops the locks that the process holds on that file, and `live` sits in this same process with its locks in the index. Merely reading the index from the test could disturb the store under test.

So `snapshot` takes an optional set of paths whose bytes it does not read. Such a file still gets an entry with its kind and mode, which means that its disappearance is noticed. I prefer this to dropping the index from the result afterwards, because by then the file would already have been opened and closed. The main file is opened by the present test both before and after the run, so reading it through the snapshot brings nothing new.

The comparison itself is written twice at the moment. The hostile-input test walks both maps with its own loops, while the write-protected test uses a bare `==` and can only say "the store or its folder changed". Adding modes to both would mean spelling out the same rules twice. I put them into one function, `changes`, which returns a line for each difference. Each test then expects an empty list, and a failure prints the paths concerned.

`changes` reports a missing path, a different kind of entry, different bytes, a different mode and a new path. When the kind differs it stops there for that path, because comparing the mode of a file with that of a folder tells nobody anything. It never quotes contents: a store is binary and may be long, so "was changed" with the path is the useful part. Modes are printed in octal, since that is how the tests write them.

In the hostile-input test there is also a matter of names. When no data folder was planted, the present loop skips any new path for which `path.rfind(scratch.file("data"), 0) == 0`. That is a plain prefix test. A new entry called `data-old` beside the folder also gives 0, so it is skipped although the comment says nothing else is new. The new rule forgets the path itself and whatever starts with that path plus a slash. With it, `data` and `data/settings.sqlite` are excused, while `data-old` is reported as made.

The output files need the same care as before. The run creates `stdout.txt` and `stderr.txt` in the scratch folder, so both are removed from the later snapshot. The present loop also skips them on the earlier side. I drop that half, because `before` is taken ahead of the run and holds neither file unless a row plants one, which probably none does. If a row ever did, the test would report it as gone, and that is better than silence.

I considered recording modification times as well, since they would catch a file rewritten with identical bytes. I leave them out. The present comment excludes them deliberately, and a folder's time moves when a temporary file comes and goes, which these tests do not forbid anywhere that I know of. Modes are a firmer promise: `SqliteSettingsStore` documents that a read-only open writes, creates or converts nothing in the file or beside it, and that an unusable file is left as it is.

The one new expectation that documentation does not spell out is that the game leaves the mode of an existing data folder alone. It most likely does, because the present comment says that whatever was there is as it was. It still has to be checked by running the hostile-input cases.

A shared comparison carries its own risk: if it overlooks something, the tests that rely on it go quietly green. It therefore gets a test of its own. That test plants files with mode 0644, first confirms that two snapshots of an untouched folder give an empty list, and then makes one change of each sort. The altered text has the same length as the planted one, so comparing sizes would not be enough. The expected list is exact, so an untouched file must stay out of it.

The same test pins the unread set from both directions. New contents in an unread file give an empty list, while removing that file gives a line saying that it is gone. The permission checks pose no problem here, because `chmod` by the file's owner works with or without root. The scratch folder needs no special clean-up either, as no folder in that test loses its write permission.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "app/binary_support.hpp"
 #include "device/sqlite_settings_store.hpp"
@@ -40,14 +43,68 @@
   sqlite3_close(db);
 }
 
-// Every file under `dir` with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  // Keyed by full path, with a marker in place of bytes for folders, so two snapshots compare
-  // equal when the same entries hold the same contents. Modes and times are not recorded.
-  std::map<std::string, std::string> files;
-  for (const auto& item : fs::recursive_directory_iterator(dir))
-    files[item.path().string()] = item.is_regular_file() ? slurp(item.path().string()) : "<dir>";
-  return files;
+// What a snapshot keeps of one file or folder.
+struct Entry {
+  bool isFile = false;
+  fs::perms mode = fs::perms::none;
+  // Empty for a folder, and for a file that the snapshot was told not to read.
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// `dir` itself and everything under it, keyed by full path. The files in `unread` are never opened:
+// their entries have a mode but no bytes. Times are not recorded.
+Snapshot snapshot(const std::string& dir, const std::set<std::string>& unread = {}) {
+  Snapshot entries;
+  const auto add = [&](const std::string& path) {
+    Entry& entry = entries[path];
+    entry.isFile = fs::is_regular_file(path);
+    entry.mode = fs::status(path).permissions();
+    if (entry.isFile && !unread.count(path)) entry.bytes = slurp(path);
+  };
+  add(dir);
+  for (const auto& item : fs::recursive_directory_iterator(dir)) add(item.path().string());
+  return entries;
+}
+
+std::string octal(fs::perms mode) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(mode);
+  return s.str();
+}
+
+// One line per difference: first what became of the entries in `before`, then the new ones, each
+// in path order. Contents are not quoted, as they may be long and binary.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      found.push_back(path + " is gone");
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.isFile != was.isFile) {
+      found.push_back(path + (was.isFile ? " is no longer a file" : " has become a file"));
+      continue;
+    }
+    if (now.bytes != was.bytes) found.push_back(path + " was changed");
+    if (now.mode != was.mode) found.push_back(path + " has mode " + octal(now.mode) + ", not " + octal(was.mode));
+  }
+  for (const auto& [path, now] : after)
+    if (!before.count(path)) found.push_back(path + " was made");
+  return found;
+}
+
+// Takes `path` and everything under it out of the snapshot. The slash keeps a neighbour whose name
+// only starts the same.
+void forget(Snapshot& entries, const std::string& path) {
+  for (auto at = entries.begin(); at != entries.end();) {
+    if (at->first == path || at->first.rfind(path + "/", 0) == 0)
+      at = entries.erase(at);
+    else
+      ++at;
+  }
 }
 
 // Counts matches that do not overlap, since the search resumes after the whole match: "aaaa" holds
@@ -172,6 +229,40 @@
   for (size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + dir.size()))
     text.replace(at, 3, dir);
   return text;
+}
+
+// The tests below trust changes() to overlook nothing, so it is held to one change of each sort.
+TEST(SnapshotChanges, NameEveryEntryThatDiffersAndNoOther) {
+  ScratchDir scratch;
+  for (const char* name : {"bytes", "gone", "kind", "mode", "same"}) {
+    writeText(scratch.file(name), "as planted");
+    ASSERT_EQ(::chmod(scratch.file(name).c_str(), 0644), 0);
+  }
+  fs::create_directories(scratch.file("folder"));
+  const Snapshot before = snapshot(scratch.path());
+  EXPECT_EQ(changes(before, snapshot(scratch.path())), std::vector<std::string>{});
+
+  // As long as the planted text, so a comparison of sizes would not do.
+  writeText(scratch.file("bytes"), "as altered");
+  fs::remove(scratch.file("gone"));
+  fs::remove(scratch.file("kind"));
+  fs::create_directories(scratch.file("kind"));
+  ASSERT_EQ(::chmod(scratch.file("mode").c_str(), 0600), 0);
+  writeText(scratch.file("folder/made"), "new");
+  const std::vector<std::string> wanted{
+      scratch.file("bytes") + " was changed", scratch.file("gone") + " is gone",
+      scratch.file("kind") + " is no longer a file", scratch.file("mode") + " has mode 600, not 644",
+      scratch.file("folder/made") + " was made"};
+  EXPECT_EQ(changes(before, snapshot(scratch.path())), wanted);
+
+  // An unread file may change its contents, but it still has to be there.
+  const std::set<std::string> unread{scratch.file("same")};
+  const Snapshot partly = snapshot(scratch.path(), unread);
+  writeText(scratch.file("same"), "rewritten");
+  EXPECT_EQ(changes(partly, snapshot(scratch.path(), unread)), std::vector<std::string>{});
+  fs::remove(scratch.file("same"));
+  EXPECT_EQ(changes(partly, snapshot(scratch.path(), unread)),
+            std::vector<std::string>{scratch.file("same") + " is gone"});
 }
 
 // For each row: prepare the folder, record it, run the game, then compare status, message and
@@ -191,26 +282,14 @@
     // count.
     EXPECT_EQ(occurrences(r.err, line + "\n"), 1u) << "wanted once: " << line << "\nstandard error:\n" << r.err;
     // Only the output files are new; whatever was there is as it was.
-    auto after = snapshot(scratch.path());
-    after.erase(scratch.file("stdout.txt"));
-    after.erase(scratch.file("stderr.txt"));
-    for (const auto& [path, bytes] : before) {
-      // The run's captured output is left out on this side as well, because its contents are
-      // expected to differ.
-      if (path == scratch.file("stdout.txt") || path == scratch.file("stderr.txt")) continue;
-      // This has to stop the test when the path is gone, because after[path] on the next line
-      // would insert an empty entry and hide the loss.
-      ASSERT_TRUE(after.count(path)) << path << " is gone";
-      EXPECT_TRUE(after[path] == bytes) << path << " was changed";
-    }
-    // A game that starts makes its data folder when there is none; nothing else is new.
-    const bool dataWasThere = before.count(scratch.file("data")) > 0;
-    // The other direction: nothing may have appeared. If the data folder was planted by the case,
-    // this covers its contents too, so a refused store must not gain side files.
-    for (const auto& [path, bytes] : after) {
-      if (!dataWasThere && path.rfind(scratch.file("data"), 0) == 0) continue;
-      EXPECT_TRUE(before.count(path)) << path << " was made";
-    }
+    Snapshot after = snapshot(scratch.path());
+    forget(after, scratch.file("stdout.txt"));
+    forget(after, scratch.file("stderr.txt"));
+    // A game that starts makes its data folder when there is none; nothing else is new. A data
+    // folder planted by the case stays in the comparison with its contents, so a refused store
+    // must not gain side files.
+    if (!before.count(scratch.file("data"))) forget(after, scratch.file("data"));
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
   }
 }
 
@@ -267,7 +346,8 @@
     r = runRenovo({"settings", "get", "player", "--data-dir", data()}, scratch, unprivileged());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Ada\n");
-    EXPECT_TRUE(snapshot(data()) == before) << "the store or its folder changed";
+    // The modes count too: a store or folder made writable for the reading would show here.
+    EXPECT_EQ(changes(before, snapshot(data())), std::vector<std::string>{});
     ::chmod(data().c_str(), 0755);
   }
 }
@@ -283,13 +363,16 @@
   // SQLite removes the write-ahead log when the last connection closes, so its presence shows that
   // the store is still in use.
   ASSERT_TRUE(fs::exists(store() + "-wal")) << "the game's store is open";
-  // Recent writes may still sit in the log. If the inspection moved them into the main file, these
-  // bytes would change.
-  const std::string mainFile = slurp(store());
+  // Recent writes may still sit in the log. If the inspection moved them into the main file or
+  // emptied the log, the bytes of one of the two would change. The log's index stays unread:
+  // readers mark their place in it, and closing a descriptor of it in this process would drop the
+  // locks that `live` holds there.
+  const std::set<std::string> unread{store() + "-shm"};
+  const Snapshot before = snapshot(data(), unread);
   const ProgramRun r = runRenovo({"settings", "get", "coins", "--data-dir", data()}, scratch);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "8\n");
-  EXPECT_TRUE(slurp(store()) == mainFile);
+  EXPECT_EQ(changes(before, snapshot(data(), unread)), std::vector<std::string>{});
   // A lock still held by the inspection would block this write and leave it counted as unsaved.
   live.setInt("coins", 9);
   EXPECT_EQ(live.unsavedCount(), 0u) << "the inspection left no lock behind";
